The settings carry `dump_dominators`, but the optimizer's driver never looks at it, so turning it on prints nothing from an optimization round. Please make it work. For every function the optimizer works on, each round should print which blocks dominate which, under the function's name and the round's number, with the immediate dominator easy to pick out. Blocks that control cannot reach should be marked as such. A function that the optimizer leaves alone should be named, so that its absence is explained. With the setting off, output must stay as it is, and the generated code must not depend on it.

`s_optimize_iteration` builds the function's blocks with `s_calculate_basic_blocks`, hands them to `s_dump_blocks`, and then goes straight on to the peephole rewrites. Nothing between the build and those rewrites consults `dump_dominators`, although the setting is declared beside the others that the optimizer reads. Somebody who turns it on to study a function's flow graph gets no output from this round, and no hint that the request was ignored.

The right moment for the dump is immediately after `s_dump_blocks(first)`. The blocks are fresh there, their `succ` sets describe the graph the following passes start from, and the block numbers should be the ones the block dump uses. If both settings are on, the two dumps can therefore be read side by side. A dump after the block passes would describe a graph that straightening and tail merging may already have rearranged, which is harder to relate to anything else that is printed.

For the computation I use the definition directly: block d dominates block b when every path from the first block to b goes through d. So I walk the graph once from the first block to learn what is reachable, and then once more for each reachable d with d forbidden. Any reachable block that the second walk misses is dominated by d. One small helper, `s_reached_blocks`, serves both walks, with a null second argument meaning that nothing is avoided.

The usual alternative is to intersect predecessor sets until nothing changes. `bitset_t` has the set operations for that, but its interface offers no comparison to detect the fixed point, and each block would need a dense index. Block numbers are not an obvious index, because the counter keeps running from one round to the next. The repeated walks cost roughly the number of blocks times the size of the graph. That is acceptable for a diagnostic, and with the setting off `s_dump_dominators` returns before doing any of it.

The order of the printed list matters for readability. The dominators of one block form a chain, and a block further down the chain has more dominators than one above it. Sorting by the size of each dominator's own list therefore puts the first block at the front and the block itself at the end. The entry just before the last one is the immediate dominator, so it needs no separate column. Block list order would not guarantee this, since a block may stand in the list ahead of one that dominates it.

Take a function whose block 1 branches to 2 or 3, both of which continue to 4, while a block 5 has no way in. At present, turning on `dump_dominators` prints nothing for it. With the new code the round prints "block 1: 1", "block 2: 1 2", "block 3: 1 3", "block 4: 1 4" and "block 5: not reached". Neither arm of the diamond appears in the list of block 4, because avoiding block 2 still leaves the path through block 3, and the other way round.

Unreachable blocks need that explicit treatment. Unreachable code can still be present at this point, because the dump runs ahead of the block passes. Every walk misses such a block, so the bare definition would list every other block as its dominator, which is formally defensible but useless to a reader. A loop needs nothing special, since a block that was already reached is not expanded again. The first block is a plain case too: avoiding it reaches nothing, so it heads the list of every reachable block.

A function goes through several rounds, and block numbers continue across them, so a heading without context would be ambiguous. `s_optimize_function` already counts the rounds in `i`. I pass `i + 1` down, so the first round is printed as iteration 1, together with the name from `bfunct->data.funct.sym`. `s_optimize_iteration` takes the number as a parameter, and its call in `s_optimize_function` supplies it.

Functions that fail `s_can_optimize` never reach the iteration, so they would be missing from the output without explanation. In the lambda where that decision is made I add a single line naming the function when the setting is on. The other branch of `s_optimize_section`, which only prepares the list, builds no functions and therefore has no graph to report. It stays silent, and the request is about functions the optimizer considers.

A test should build the diamond with an unreachable block, turn on `dump_dominators`, and compare the lines of the first round. A nested case, where a block has two strict dominators, should pin the order of the list. Another test should check that a function with inline assembly gets the one-line notice. Finally, the resulting element list should be the same with the setting on and off, because the dump only reads the blocks, and nothing extra should be printed when it is off.

@@ -2,7 +2,10 @@
 // section, and the iterations over each function.
 #include "compiler/back/optdurn.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "compiler/back/optdurn-passes.h"
@@ -142,6 +145,50 @@
   std::printf("\n++++++++++ end of assembly level basic block dump\n");
 }
 
+// The blocks that control can reach from the first one without entering
+// `avoided`; null avoids nothing.
+std::unordered_set<const block_t*> s_reached_blocks(const block_t* first, const block_t* avoided) {
+  std::unordered_set<const block_t*> reached;
+  std::vector<const block_t*> pending;
+  if (first != avoided) pending.push_back(first);
+  while (!pending.empty()) {
+    const block_t* b = pending.back();
+    pending.pop_back();
+    if (!reached.insert(b).second) continue;
+    for (const blockset_t* s = b->succ; s; s = s->next)
+      if (s->node != avoided) pending.push_back(s->node);
+  }
+  return reached;
+}
+
+// Each block's dominators, from the first block down to the block itself:
+// the last but one is the immediate dominator.
+void s_dump_dominators(const ocode_t* bfunct, const block_t* first, int iteration) {
+  if (!dump_dominators) return;
+  const std::unordered_set<const block_t*> reachable = s_reached_blocks(first, nullptr);
+  std::unordered_map<const block_t*, std::vector<const block_t*>> dominators;
+  for (const block_t* d = first; d; d = d->next) {
+    if (!reachable.count(d)) continue;
+    const std::unordered_set<const block_t*> reached = s_reached_blocks(first, d);
+    for (const block_t* b = first; b; b = b->next)
+      if (reachable.count(b) && !reached.count(b)) dominators[b].push_back(d);
+  }
+  std::printf("\n\n++++++++++ Dump of dominators: function '%s', iteration %d\n", bfunct->data.funct.sym->name,
+              iteration);
+  for (const block_t* b = first; b; b = b->next) {
+    std::printf("block %d:", b->number);
+    if (!reachable.count(b)) std::printf(" not reached");
+    std::vector<const block_t*>& chain = dominators[b];
+    // The further down the chain, the more dominators a block has.
+    std::sort(chain.begin(), chain.end(), [&](const block_t* x, const block_t* y) {
+      return dominators.at(x).size() < dominators.at(y).size();
+    });
+    for (const block_t* d : chain) std::printf(" %d", d->number);
+    std::printf("\n");
+  }
+  std::printf("\n++++++++++ end of dominator dump\n");
+}
+
 // The removal of what nothing needs.
 bool s_remove_dead_code(const ocode_t* bfunct, block_t* first) {
   if (!opt_may_remove_dead_code(first)) return false;
@@ -152,11 +199,13 @@
   return changed;
 }
 
-bool s_optimize_iteration(ocode_t* bfunct, int32_t* counter) {
+// `iteration` counts from 1 and serves the dumps only.
+bool s_optimize_iteration(ocode_t* bfunct, int iteration, int32_t* counter) {
   bool changed = false;
   if (do_branch_optimizations) changed |= s_repeat([&] { return s_branch_optimizations(bfunct); });
   block_t* first = s_calculate_basic_blocks(bfunct, counter);
   s_dump_blocks(first);
+  s_dump_dominators(bfunct, first, iteration);
   for (block_t* b = first; b; b = b->next) s_peephole_optimizations(b);
   if (do_banking_optimizations || do_wreg_tracking) s_optimize_banking(first);
   if (do_code_straightening) changed |= s_repeat([&] { return s_straighten(first, counter); });
@@ -193,7 +242,7 @@
 void s_optimize_function(const function_entry_t& f) {
   int32_t counter = 1;
   for (int i = 0; i < MAX_ITERATIONS; ++i)
-    if (!s_optimize_iteration(f.bfunct, &counter)) break;
+    if (!s_optimize_iteration(f.bfunct, i + 1, &counter)) break;
 }
 
 void s_optimize_section(section_t* scn) {
@@ -202,7 +251,10 @@
     s_prepare(list, false);
   } else {
     std::vector<function_entry_t> flist = s_build_function_list(list, [](const function_entry_t& f) {
-      if (s_can_optimize(f)) s_optimize_function(f);
+      if (s_can_optimize(f))
+        s_optimize_function(f);
+      else if (dump_dominators)
+        std::printf("\n\n++++++++++ No dominators: function '%s' is not optimized\n", f.sym->name);
     });
     TC_ASSERT(!flist.empty());
     for (size_t i = 0; i + 1 < flist.size(); ++i) {
